When adjacent key vectors are compared, fewer than eight float pairs in a row of equal length are always summed one at a time, even when seven are ready to go together. Short inputs and the ends of longer ones therefore miss the vectorised path. Runs of four to seven such pairs should use it too, with every similarity staying bit for bit the same.

`dots` currently has only two modes. It takes a group when `j + kLanes <= a.size()` and all eight pairs starting at `j` are all-float with the same `n`. Otherwise it sends the single pair at `j` through `dot` and moves on by one. A run of seven suitable pairs therefore gets no benefit at all. This is an easy case to hit: candidates are adjacent pairs, so eight vectors give only seven products, and `merge_candidates` probably obtains those products through this function.

The eight-lane kernel does not need eight distinct pairs, only eight valid pointers on each side. I can measure the run of compatible pairs from `j`, capped at `kLanes`, fill the spare lanes by repeating the run's last pair, and copy back only the first `run` results. The alternative is a separate four-lane kernel, which would waste no arithmetic on repeats. However, it would need a second lane count throughout the kernel and its own dispatch, which is a lot of machinery for leftovers. Padding keeps the change inside `dots`, plus one constant.

Padding is not worthwhile for very small runs, so there has to be a lower limit. `Pair` is 16 bytes and holds two doubles, so eight lanes take four registers, and each arithmetic step costs four vector operations. Four separate sums cost four scalar operations for the same step. Four pairs are therefore the break-even point in operation count on the narrowest path, and the four-double `Quad` registers halve the group's count. I set `kMinGroup` to 4 on that basis; it is an operation count, not a measurement, so a benchmark could still move it.

With seven float pairs of length 64, the present condition at `j = 0` is `8 <= 7`, which is false, and all seven pairs go through `dot`. With the new loop, `run` is 7, lane 7 repeats pair 6, seven values are copied, and `j` becomes 7. With thirteen such pairs, the present code makes one group and then five single sums, while the new code makes a group of eight and a group of five. If six float pairs are followed by one integer pair and six more float pairs, everything is summed singly today; the new loop gives a group of six, one single sum and another group of six. Eleven pairs behave as before, because the last three are below the limit.

The values must not move. Each lane adds its own terms in order with the same compensated steps as `FloatSum`, so a repeated neighbour in a spare lane cannot affect it. Copying exactly `run` values matters as well, since copying all eight would write past the end of `out` or over later positions. A test should compare `merge_candidates` with `cosine_similarity` using exact equality for vector counts from about 2 to 17, and should include a change of length and an integer vector in the middle of a run.

@@ -35,6 +35,10 @@
 // the one-at-a-time value (additions and products round the same at any vector width).
 constexpr size_t kLanes = 8;
 using Lanes = std::array<double, kLanes>;
+
+// Fewest pairs worth a group. Eight lanes fill four two-wide registers, so a step of the
+// whole group takes as many operations as the same step of four separate sums.
+constexpr size_t kMinGroup = 4;
 
 typedef double Pair __attribute__((vector_size(16)));
 typedef double Quad __attribute__((vector_size(32)));
@@ -84,23 +88,31 @@
 Lanes dot_lanes(const KeyVector *const *a, const KeyVector *const *b, size_t n) { return dot_lanes_sse(a, b, n); }
 #endif
 
-// dot(a[j], b[j], n[j]) for every j, eight at a time where the vectors allow.
+// dot(a[j], b[j], n[j]) for every j, four to eight at a time where the vectors allow.
 std::vector<double> dots(const std::vector<const KeyVector *> &a, const std::vector<const KeyVector *> &b,
                          const std::vector<size_t> &n) {
     std::vector<double> out(a.size());
     size_t j = 0;
     while (j < a.size()) {
-        bool grouped = j + kLanes <= a.size();
-        for (size_t k = 0; grouped && k < kLanes; ++k)
-            grouped = a[j + k]->all_float() && b[j + k]->all_float() && n[j + k] == n[j];
-        if (!grouped) {
+        // Pairs from j on that can share a group: floats throughout and one length.
+        const size_t most = std::min(kLanes, a.size() - j);
+        size_t run = 0;
+        while (run < most && a[j + run]->all_float() && b[j + run]->all_float() && n[j + run] == n[j]) ++run;
+        if (run < kMinGroup) {
             out[j] = dot(*a[j], *b[j], n[j]);
             ++j;
             continue;
         }
-        const auto values = dot_lanes(&a[j], &b[j], n[j]);
-        std::copy(values.begin(), values.end(), out.begin() + static_cast<std::ptrdiff_t>(j));
-        j += kLanes;
+        // Spare lanes repeat the last pair of the run; their results are dropped.
+        std::array<const KeyVector *, kLanes> xs, ys;
+        for (size_t k = 0; k < kLanes; ++k) {
+            const size_t from = j + std::min(k, run - 1);
+            xs[k] = a[from];
+            ys[k] = b[from];
+        }
+        const Lanes values = dot_lanes(xs.data(), ys.data(), n[j]);
+        std::copy_n(values.begin(), run, out.begin() + static_cast<std::ptrdiff_t>(j));
+        j += run;
     }
     return out;
 }
